`%#.0f` prints a wrong number as soon as the value has more than one digit before the point: 12.0 comes out as "1.2" where the Windows runtime prints "12.". A log line then shows a plausible but false value. The `#` flag should keep the point at the end of the whole part, and one rule for the point should serve `%f`, `%e`, `%g` and `%a`, in both letter cases, instead of each having its own. Please rework the floating-point output on that basis. Apart from this correction, the text of the floating-point and integer conversions must stay the same.

The fault sits in `ForcePoint`. It looks for a '.' in the converted text and, when there is none, inserts one at index 1, which is after the first digit. For scientific and hex notation that is right, because exactly one digit stands before the point there. The `L'f'` case calls it on fixed notation, where the whole part can have any number of digits.

Take "%#.0f" with 12.0. `Digits` returns "12", `ForcePoint` finds no '.', inserts one at index 1 and the field becomes "1.2". The correct text is "12.". With 5.0 the present result is "5.", which is correct, so a check that uses only a one-digit value passes and does not notice the mistake. Zero padding hides it further: "%#012.0f" of 1234567.0 gives "00001.234567" today, where "00001234567." is wanted.

The smallest repair would be to append the point in the `L'f'` case instead of inserting it. That would cure the symptom, but the same decision is written in four places: `ForcePoint` for `L'f'`, an inline copy of its body for `L'e'`, another inline copy for `L'a'`, and a separate version in `GeneralDigits` that appends to the mantissa. The last one is correct for fixed notation, and the first is not. The rule went wrong because each conversion edits finished text and has to know which notation that text is in.

So I want the converted value to be kept in parts: the digits before the point, the digits after it, and the exponent with its letter and sign. The point itself is not stored. `PutNumber` joins the parts and prints a point when there are fraction digits or when `spec.alternate` is set. That one condition is true for all four notations, and no index into the text is needed any more.

`TakeApart` does the conversion and the split. The one trap is the exponent letter: in hex notation 'e' is an ordinary digit and the exponent starts with 'p', so the letter to search for has to depend on the format. Fixed notation has no exponent, the search finds nothing, and the exponent part stays empty. The conversion still goes through `std::to_chars` with the same format and precision as before, so rounding does not move.

The present `Digits` starts with 64 characters and multiplies the size by four until the conversion fits. For "%f" of 1e300 the text has 308 characters, so buffers of 64 and 256 fail and only the third attempt, with 1024, succeeds. The needed size is known beforehand. The largest double has 309 digits before the point, the point takes one more character, and the precision gives the rest. For the scientific and hex styles the digit, point and exponent are far shorter than 309 characters. A buffer of 320 characters plus the precision therefore always suffices, and one call is enough. With that, `std::errc` has no use left in the floating-point code, and I drop the `<system_error>` include.

The `%g` style needs the most thought. `GeneralDigits` converts once in scientific notation to learn the exponent after rounding, and then converts the value again in fixed notation when that exponent is at least -4 and below the precision. The second conversion asks for `precision - 1 - exponent` decimals, which is the same decimal position as the last significant digit of the first one. Both therefore round to the same digits, and the fixed form can be laid out from the digits I already have.

The case to check is a value that rounds up into the next power of ten. For 9.996 with "%.3g", the scientific text is "1.00e+01", so the exponent is 1. The old second conversion gives "10.0", and the digits "100" split after two places also give "10" and "0". Once the trailing zeros go, both print "10". For a negative exponent the whole part is "0" and the fraction starts with `-exponent - 1` zeros: 0.0001 has the digits "100000" and exponent -4, so the fraction is "000100000", and the printed text is "0.0001" as before.

Dropping the trailing zeros becomes an operation on the fraction alone, so it cannot touch zeros of the whole part. If the fraction holds only zeros it becomes empty, and without `#` the point disappears with it. With `#` the zeros stay, as the `alternate` branch leaves them now. Zero itself has exponent 0 and follows the same path: "0" for "%g" and "0.00000" for "%#g".

`PutFloat` also takes its own argument, inspects the bits and works out the sign before it starts to format. `PutInteger` receives a value that `ReadInteger` has already read, and I give the floating-point side the same shape with `Real` and `ReadReal`. The long double choice and the bit tests move there without change, including taking the sign from the sign bit, so negative zero still prints its minus sign. The `+` and space rules are written identically in `PutInteger` and `PutFloat`, so both now get the sign from `SignPrefix`. An unsigned conversion still prints no sign, because `PutInteger` asks for one only when `is_signed` is true.

Infinities and NaN keep their early return. They are not made of digits, so neither the point nor zero padding may reach them, and the call to `PutField` with `false` stays in place. Default precisions also stay at six, and thirteen for `%a`. I fold them into one expression before the switch, because after this change the cases differ only in the notation they ask for and in the "0x" prefix.

For callers I expect little visible change. The formats I know from them, such as "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ" or the error messages with %s and %d, print integers and strings. A caller would notice only the text of `%#.0f` and `%#.0F` for values of two or more whole digits. `Format` and `FormatV` keep their signatures, since everything that moves is inside the unnamed namespace.

A test should pin "%#.0f" of 12.0 as "12.", and also the padded form and a negative value such as -123.0, which should give "-123.". Beside them belong the cases that must not move: "%#.0f" of 5.0, "%#.0e" of 5.0 as "5.e+00", "%#.0a" of 1.0 as "0x1.p+0", and "%#.1g" of 1e10 as "1.e+10". For `%g` I would add values on both sides of the switch, namely 0.0001, 0.00001, 100000.0 and 1000000.0, together with 9.996 at precision 3. The Windows test already sets our result beside that of the C runtime, so the same rows are probably worth having there as well.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <system_error>
 
 // The reference is the Microsoft C runtime's wide printf with the legacy
 // wide meanings. Where the old msvcrt.dll and the modern UCRT disagree we
@@ -35,6 +34,12 @@
 // ask for gigabytes.
 constexpr int kMaxField = 1 << 16;
 
+// Characters a converted double can need besides the digits its precision
+// asks for: the 309 digits before the point of the largest one in fixed
+// notation and the point. The other notations need far fewer, exponent
+// included.
+constexpr size_t kNumberRoom = 320;
+
 struct Spec {
   bool left = false;
   bool plus = false;
@@ -58,6 +63,15 @@
 struct Integer {
   uint64_t magnitude = 0;
   bool negative = false;
+};
+
+// A floating-point argument with its sign taken off. The magnitude means
+// something only when the value is neither infinite nor a NaN.
+struct Real {
+  double magnitude = 0;
+  bool negative = false;
+  bool infinite = false;
+  bool nan = false;
 };
 
 Integer ReadInteger(ArgList& args, Length length, bool is_signed) {
@@ -95,6 +109,23 @@
   } else {
     value.magnitude = raw;
   }
+  return value;
+}
+
+Real ReadReal(ArgList& args, Length length) {
+  double raw = length == Length::kLongDouble ? static_cast<double>(va_arg(args.ap, long double))
+                                             : va_arg(args.ap, double);
+  // The bits tell the sign of zeros and NaNs too.
+  uint64_t bits;
+  std::memcpy(&bits, &raw, sizeof bits);
+  bool finite = ((bits >> 52) & 0x7FF) != 0x7FF;
+  uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+
+  Real value;
+  value.negative = (bits >> 63) != 0;
+  value.infinite = !finite && fraction == 0;
+  value.nan = !finite && fraction != 0;
+  value.magnitude = value.negative ? -raw : raw;
   return value;
 }
 
@@ -123,6 +154,14 @@
   }
 }
 
+// What a signed conversion prints before its digits. '+' wins over ' '.
+std::wstring SignPrefix(const Spec& spec, bool negative) {
+  if (negative) return L"-";
+  if (spec.plus) return L"+";
+  if (spec.space) return L" ";
+  return std::wstring();
+}
+
 void PutInteger(std::wstring& out, const Spec& spec, const Integer& value, wchar_t conversion,
                 bool is_signed, int precision) {
   unsigned base = 10;
@@ -141,11 +180,7 @@
   if (base == 8 && spec.alternate && (body.empty() || body[0] != L'0')) body.insert(body.begin(), L'0');
 
   std::wstring prefix;
-  if (is_signed) {
-    if (value.negative) prefix = L"-";
-    else if (spec.plus) prefix = L"+";
-    else if (spec.space) prefix = L" ";
-  }
+  if (is_signed) prefix = SignPrefix(spec, value.negative);
   if (base == 16 && spec.alternate && value.magnitude != 0) prefix = conversion == L'x' ? L"0x" : L"0X";
   PutField(out, spec, prefix, body, spec.zero && !spec.left && precision < 0);
 }
@@ -191,107 +226,107 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
 }
 
-// Digits of a finite, non-negative value by std::to_chars, the same on both
-// platforms and never through the C library.
-std::string Digits(double value, std::chars_format format, int precision) {
-  std::string text(64, '\0');
-  for (;;) {
-    auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
-    if (result.ec == std::errc()) {
-      text.resize(static_cast<size_t>(result.ptr - text.data()));
-      return text;
-    }
-    text.resize(text.size() * 4);
-  }
-}
-
-// Puts a '.' after the first digit when there is none ('#' with precision 0).
-void ForcePoint(std::string& text) {
-  if (text.find('.') == std::string::npos) text.insert(1, ".");
+// The digits of a finite, non-negative value, taken apart. The point is not
+// among them: PutNumber decides about it, by one rule for every notation.
+struct Number {
+  std::string whole;
+  std::string fraction;
+  std::string exponent;  // with its letter and sign ("e+05", "p-3"), or empty
+};
+
+// Converts by std::to_chars, the same on both platforms and never through the
+// C library.
+Number TakeApart(double value, std::chars_format format, int precision) {
+  std::string text(kNumberRoom + static_cast<size_t>(precision), '\0');
+  auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+
+  Number number;
+  // In hex an 'e' is a digit and the exponent starts with 'p'.
+  size_t tail = text.find(format == std::chars_format::hex ? 'p' : 'e');
+  if (tail != std::string::npos) {
+    number.exponent = text.substr(tail);
+    text.resize(tail);
+  }
+  size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string::npos) number.fraction = text.substr(point + 1);
+  return number;
 }
 
 // "%g": the precision counts significant digits; the style follows the
-// exponent the value has after rounding.
-std::string GeneralDigits(double value, int precision, bool alternate) {
+// exponent the value has after rounding. Fixed notation shows the very same
+// digits, so they are only laid out anew, not converted again.
+Number TakeApartGeneral(double value, int precision, bool keep_zeros) {
   if (precision == 0) precision = 1;
-  std::string scientific = Digits(value, std::chars_format::scientific, precision - 1);
-  int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-  std::string text;
+  Number number = TakeApart(value, std::chars_format::scientific, precision - 1);
+  int exponent = std::atoi(number.exponent.c_str() + 1);
   if (exponent >= -4 && exponent < precision) {
-    text = Digits(value, std::chars_format::fixed, precision - 1 - exponent);
-  } else {
-    text = scientific;
-  }
-  if (alternate) {
-    size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    if (mantissa.find('.') == std::string::npos) {
-      mantissa += '.';
-      text = mantissa + (e == std::string::npos ? std::string() : text.substr(e));
-    }
-    return text;
-  }
-  size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  std::string tail = e == std::string::npos ? std::string() : text.substr(e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  return mantissa + tail;
-}
-
-void PutFloat(std::wstring& out, const Spec& spec, ArgList& args, Length length, wchar_t conversion) {
-  double value = length == Length::kLongDouble ? static_cast<double>(va_arg(args.ap, long double))
-                                               : va_arg(args.ap, double);
+    std::string digits = number.whole + number.fraction;  // as many as the precision
+    if (exponent >= 0) {
+      size_t whole = static_cast<size_t>(exponent) + 1;
+      number.whole = digits.substr(0, whole);
+      number.fraction = digits.substr(whole);
+    } else {
+      number.whole = "0";
+      number.fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    }
+    number.exponent.clear();
+  }
+  if (!keep_zeros) {
+    while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.pop_back();
+  }
+  return number;
+}
+
+// Joins the parts and lays them out in the field. The point is printed when
+// digits follow it, and with '#' also when none do.
+void PutNumber(std::wstring& out, const Spec& spec, std::wstring prefix, const Number& number,
+               bool upper) {
+  std::wstring body(number.whole.begin(), number.whole.end());
+  if (spec.alternate || !number.fraction.empty()) body.push_back(L'.');
+  body.append(number.fraction.begin(), number.fraction.end());
+  body.append(number.exponent.begin(), number.exponent.end());
+  if (upper) {
+    Upper(body);
+    Upper(prefix);
+  }
+  PutField(out, spec, prefix, body, spec.zero && !spec.left);
+}
+
+void PutFloat(std::wstring& out, const Spec& spec, const Real& value, wchar_t conversion) {
   bool upper = conversion == L'E' || conversion == L'F' || conversion == L'G' || conversion == L'A';
   wchar_t kind = static_cast<wchar_t>(upper ? conversion - L'A' + L'a' : conversion);
-
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  bool negative = (bits >> 63) != 0;
-  bool finite = ((bits >> 52) & 0x7FF) != 0x7FF;
-
-  std::wstring prefix;
-  if (negative) prefix = L"-";
-  else if (spec.plus) prefix = L"+";
-  else if (spec.space) prefix = L" ";
-
-  if (!finite) {
-    bool is_nan = (bits & ((uint64_t{1} << 52) - 1)) != 0;
-    std::wstring body = !is_nan ? L"inf" : negative ? L"nan(ind)" : L"nan";
+  std::wstring prefix = SignPrefix(spec, value.negative);
+
+  if (value.infinite || value.nan) {
+    std::wstring body = value.infinite ? L"inf" : value.negative ? L"nan(ind)" : L"nan";
     if (upper) Upper(body);
     PutField(out, spec, prefix, body, false);
     return;
   }
 
-  double magnitude = negative ? -value : value;
+  // The runtime shows all thirteen hex digits of "%a" unless told otherwise.
   int precision = spec.precision;
-  std::string digits;
+  if (precision < 0) precision = kind == L'a' ? 13 : 6;
+
+  Number number;
   switch (kind) {
     case L'f':
-      digits = Digits(magnitude, std::chars_format::fixed, precision < 0 ? 6 : precision);
-      if (spec.alternate) ForcePoint(digits);
+      number = TakeApart(value.magnitude, std::chars_format::fixed, precision);
       break;
     case L'e':
-      digits = Digits(magnitude, std::chars_format::scientific, precision < 0 ? 6 : precision);
-      if (spec.alternate && digits.find('.') == std::string::npos) digits.insert(1, ".");
+      number = TakeApart(value.magnitude, std::chars_format::scientific, precision);
       break;
     case L'g':
-      digits = GeneralDigits(magnitude, precision < 0 ? 6 : precision, spec.alternate);
-      break;
-    default:  // 'a': the runtime shows all thirteen hex digits unless told otherwise
-      digits = Digits(magnitude, std::chars_format::hex, precision < 0 ? 13 : precision);
-      if (spec.alternate && digits.find('.') == std::string::npos) digits.insert(1, ".");
+      number = TakeApartGeneral(value.magnitude, precision, spec.alternate);
+      break;
+    default:  // 'a'
+      number = TakeApart(value.magnitude, std::chars_format::hex, precision);
       prefix += L"0x";
       break;
   }
-  std::wstring body(digits.begin(), digits.end());
-  if (upper) {
-    Upper(body);
-    Upper(prefix);
-  }
-  PutField(out, spec, prefix, body, spec.zero && !spec.left);
+  PutNumber(out, spec, prefix, number, upper);
 }
 
 // Reads a width or precision: digits, or '*' for an int argument.
@@ -437,7 +472,7 @@
       case L'G':
       case L'a':
       case L'A':
-        PutFloat(out, spec, args, length, conversion);
+        PutFloat(out, spec, ReadReal(args, length), conversion);
         break;
       case L'n':
         // Refused: writing through an argument is no business of a log line.
